The path code repeats the same small rules in several places, each written differently. `cleanPath` works out where an element ends separately for ".", ".." and ordinary names, and backs up on ".." one character at a time. The rule for putting a slash between two pieces is spelled out again in `joinPaths` and `pathInDir`, and `dirName` and `baseName` each search for the last slash in their own way. Please simplify this so that each rule is stated once and `cleanPath` reads as decisions about whole elements. Results must stay exactly the same for all inputs.

The loop in `cleanPath` looks at raw characters and decides what kind of element it is in from there. A slash is skipped, a dot followed by a slash or the end is skipped, two dots followed by a slash or the end mean backing up, and anything else is copied character by character. The question "does the element end here" is therefore written three times, as `r + 1 == n || path[r + 1] == '/'`, as the same test with `r + 2`, and as the condition of the copying loop. None of this is wrong, but a reader has to check all three index expressions to be sure of it.

After each element is consumed, `r` stands on a slash or at `n`, so the dot tests only ever run at the start of an element. That means I can take the whole element first and then compare it with "." and "..". `path.substr(r, path.find('/', r) - r)` gives the element. When no slash is left, `find` returns `npos`, the count is larger than what remains, and `substr` clamps it to the end. `r` then moves past the element and its slash. It may finish at `n + 1`, which is harmless because the loop condition is `r < n`. A doubled slash yields an empty element, which is skipped together with ".".

The separator rule is the second repetition. `cleanPath` has it once for "..", as a push when `out` is not empty, and once for names, as a condition on `rooted` and `out.size() != 1`. `joinPaths` tracks it with the `any` flag, and `pathInDir` checks `joined.back()`. They can all be one rule: add a slash unless the text is empty or already ends in one. In `cleanPath`, elements contain no slash and separators go before them, so `out` ends in a slash only when it is the bare root. The rule therefore matches the old condition there, and I put it in a small file-local function, `appendElem`.

The third repetition is finding where the last element begins. `dirName` walks an index backwards, `baseName` uses `rfind` with an `npos` check, and the ".." branch pops characters until it meets a slash. I give this one file-local function too, `lastElemStart`, which returns `path.rfind('/') + 1`. Since `npos` is the largest `std::size_t`, adding 1 wraps to 0 by the rules of unsigned arithmetic, and 0 is the right start for a name without a slash. That deserves a comment, because it looks like an oversight otherwise.

Backing up needs the most care, because `dotdot` marks output that may not be removed. The present code pops the name, stops at `dotdot` or at a slash, and then pops that slash only if it lies beyond `dotdot`. With the start of the last element known, the new length is `start - 1` when `start > dotdot`, and `dotdot` otherwise. For "/a", `dotdot` is 1 and `start` is 1, so the root slash survives. For "../a", `dotdot` is 2 and `start` is 3, so the length becomes 2 and the separator goes as well. For a plain "a", both are 0 and `out` becomes empty.

A longer input shows both versions agreeing. With "a/./b/../../../c", the present loop builds "a/b", pops back to "a", pops to an empty string, then writes ".." and sets `dotdot` to 2, and finally appends "/c", giving "../c". The new loop sees the elements "a", ".", "b", "..", "..", "..", "c". The first ".." has `start` 2 and cuts to length 1, the second has `start` 0 and cuts to 0, the third finds nothing beyond `dotdot` and is appended, and "c" follows after a separator. The result is again "../c".

In `joinPaths` the `any` flag becomes redundant. Empty elements are skipped, so `joined` is non-empty exactly when something was added, and testing `joined.empty()` at the end keeps the empty result for all-empty input. One intermediate value does change: "a/" and "/b/" now make "a//b/" instead of "a///b/", because no slash is added after an existing one. `cleanPath` reduces both to "a/b", so no caller can notice, but the comment that quotes the intermediate text has to follow.

`pathInDir` keeps its contract of joining without cleaning. Its early return for an empty `dir` is covered by the shared rule, since no slash is added to empty text: "" and "config.json" still give "config.json". A `dir` of "lnk/.." gives "lnk/../config.json", and one that already ends in a slash gets no second one. An empty `name` still leaves a trailing slash after a `dir` without one, since the separator is added before the name is looked at.

I considered having `pathInDir` go through `joinPaths`, which would remove even more code, but that would clean the result and turn "lnk/../config.json" into "config.json". The header explicitly rules this out. I also considered splitting the input into a vector of elements and joining it at the end. That would make ".." a simple `pop_back`, but it costs an extra container per call and gives up the single pass over the output that `cleanPath` has now. Working on the string directly stays close to the present design, and `dotdot` keeps its meaning.

Nothing else should need to change, since the signatures stay as they are and both helpers live in an unnamed namespace. The tests worth having pin the boundaries of the shared rules: "/.." giving "/", "../.." staying as it is, "../a/.." giving "..", and "..." and ".a" being treated as ordinary names. For the other functions I would pin `dirName` on "abc" and "abc/", `baseName` on "///", and `pathInDir` with an empty `dir`, with "/" and with "lnk/..". All of these hold under the present code too, so they can be checked against both versions.

@@ -6,6 +6,19 @@
 #include "base/path.h"
 
 namespace corvi::base {
+
+namespace {
+
+// Appends `elem` to `out`, after a separator unless `out` is empty or already ends in a slash.
+void appendElem(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out += elem;
+}
+
+// Where the last element of `path` begins. Without a slash that is 0, as npos + 1 wraps to it.
+std::size_t lastElemStart(std::string_view path) { return path.rfind('/') + 1; }
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -21,27 +34,19 @@
     r = dotdot = 1;
   }
   while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
-      if (out.size() > dotdot) {
-        out.pop_back();
-        while (out.size() > dotdot && out.back() != '/') out.pop_back();
-        // Drop the separator that led to the removed element.
-        if (out.size() > dotdot && out.back() == '/') out.pop_back();
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // The separator goes before an element, never after, so no trailing slash is left; a lone
-      // root slash already serves as one.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('/');
-      for (; r < n && path[r] != '/'; ++r) out.push_back(path[r]);
+    // After the last slash find gives npos, and substr stops at the end of the path.
+    const std::string_view elem = path.substr(r, path.find('/', r) - r);
+    r += elem.size() + 1;
+    if (elem.empty() || elem == ".") continue;
+    if (elem != "..") {
+      appendElem(out, elem);
+    } else if (out.size() > dotdot) {
+      // The separator that led to the removed element goes too, unless `dotdot` protects it.
+      const std::size_t start = lastElemStart(out);
+      out.resize(start > dotdot ? start - 1 : dotdot);
+    } else if (!rooted) {
+      appendElem(out, elem);
+      dotdot = out.size();
     }
   }
   if (out.empty()) return ".";
@@ -50,15 +55,12 @@
 
 std::string joinPaths(const std::vector<std::string>& elems) {
   std::string joined;
-  bool any = false;
   for (const auto& e : elems) {
     if (e.empty()) continue;
-    // Doubled slashes are harmless here: "a/" and "/b/" make "a///b/", cleaned to "a/b".
-    if (any) joined.push_back('/');
-    joined += e;
-    any = true;
+    // Doubled slashes are harmless here: "a/" and "/b/" make "a//b/", cleaned to "a/b".
+    appendElem(joined, e);
   }
-  return any ? cleanPath(joined) : std::string();
+  return joined.empty() ? std::string() : cleanPath(joined);
 }
 
 std::string joinPath(std::string_view a, std::string_view b) {
@@ -68,15 +70,13 @@
 // Cuts after the last slash before cleaning, so "abc/" gives "abc" and a name without a slash
 // gives ".".
 std::string dirName(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0 && path[i - 1] != '/') --i;
-  return cleanPath(path.substr(0, i));
+  return cleanPath(path.substr(0, lastElemStart(path)));
 }
 
 std::string baseName(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  path.remove_prefix(lastElemStart(path));
   // Only slashes were there, as empty input returned earlier.
   if (path.empty()) return "/";
   return std::string(path);
@@ -85,10 +85,9 @@
 bool isAbsPath(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 std::string pathInDir(std::string_view dir, std::string_view name) {
-  if (dir.empty()) return std::string(name);
   std::string joined(dir);
-  if (joined.back() != '/') joined.push_back('/');
-  return joined.append(name);
+  appendElem(joined, name);
+  return joined;
 }
 
 }  // namespace corvi::base
